The profile page tests check value labels just after a page is entered, and the label of the lower border of the -40 to 60 input goes unchecked. The border rule cases beside them end with both borders equal, so a rule that overreaches could slip through. Please cover labels at other bar positions for the four input types, moves that leave the pair in order, and a lower move beside an upper border that lies beyond the bar's range. The bars should also match what gets stored, and the neighbouring entries should stay as they were.

The first test sets input types 1 to 4 on inputs 1, 3, 4 and 5, enters the page once and reads the labels. All of those labels come from the factory bar positions. The label checks for row 3 cover both borders, but the one for row 4 covers only `upperValue`. A mistake in the lower label of a type 4 input would go unnoticed, as would a mistake that only shows away from the factory positions.

The border cases have a similar blind spot. Moving the lower border of a 2000/3000 pair to 3500 gives 3500/3500, and moving the upper border of the crossed 3000/100 pair to 200 gives 200/200. In both cases the two borders end up equal. A faulty rule that always copies the moved border onto the other one would satisfy these two cases just as well as the correct rule does.

A concrete example shows the difference. With 1000 and 3000 stored, moving the upper bar to 2000 must pack back as 1000 and 2000, because the pair is still in order. An overeager rule would produce 2000 and 2000. I want this case and its mirror, where the lower bar moves to 2000 and the result is 2000 and 3000. The two touching cases belong here as well: upper moved onto a lower border of 2000, and lower moved onto an upper border of 3000. They fix the point where the borders meet as an allowed pair.

The crossed pair needs its mirror too. With 3000 stored as lower and 100 as upper, moving lower to 200 still leaves it above upper, so the rule pushes upper up to 200. The present case only corrects such a pair through the upper bar, and the lower bar probably has its own handler, since `ProfilePanel` declares `upperMoved` and `lowerMoved` separately.

The last border case concerns a stored value that the bar cannot show. The loop already expects a bar to show `std::min` of the stored value and 4095, so a stored upper border of 65535 appears as 4095. `SectionPanel` documents that leaving a page keeps the stored bits of a field whose controls would store the same as right after the page was shown. If the user moves only the lower bar from 2000 to 1000, the image should therefore hold 1000 and 65535, not 1000 and 4095. That is the case where a careless pack would quietly damage a value the user never touched.

In the loop itself I check the bars once more, between the user's move and `t.leave`. The present lines compare the bars with the stored pair before the move and the image after leaving, but nothing in between. The rule is there for the user, so the bars should already show the pair that will be stored. The same `std::min` with 4095 applies to the expected values, which keeps the check right for the cases with borders beyond the bar's range.

I also compare entries 6 and 8 of profile 8 with a copy of the image taken before the move. Row 6 is entry 7, so these are the entries on either side, and their 6 bytes must not change in any case. An off-by-one in the row that a handler receives would show up there. Only the two neighbours are compared, because they are where such a slip would land first.

For the labels I prefer a separate table-driven test to a longer factory test. The factory test describes what a fresh image looks like, and moving bars in the middle of it would blur that. The new test uses row 0 on page 42 and varies the type, the range and the bar positions of input 1. It keeps one panel for every case, so a type or range left over from the previous entry would give a wrong label. `refreshRowLabels` is documented as using the type and range as last unpacked, and this holds it to that.

The expected texts follow from the scaling that the factory test already relies on. A voltage input at 1000 is 10 * 1000 / 4095 = 2.442, shown as 2.44 В, and at 3000 it is 7.33 В. An input of type 4 from -40 to 60 gives -15.58° C and 33.26° C at the same positions. At the ends of the bar the labels must equal the range limits, for example -10 and 10 for type 2. For type 3 the ZAZ-02 formula gives 72.23 at 1500 and 113.05 at 2000, which three digits turn into 72.2° C and 113° C. I keep these two positions between the factory ones, so that the test assumes nothing about how the curve behaves near its ends.

One label case goes through the border rule: lower is set to 2000 and then upper to 1000, so both bars stand at 1000 and both labels read 2.44 В. In the other cases I set lower first and then upper, and the factory upper border of 2730 lies above every lower value used, so the rule does not interfere with the setup. The test calls the public `refreshRowLabels` before reading the texts. This makes it a check of the computed value, while whether a bar move triggers that call by itself is a separate question that I leave out of the test.

The range of an input lies in two floats at bytes 68 and 72 of its record. The factory test writes both by hand for inputs 3 and 5, and the label table needs the same pair again. A small helper next to `setInputType` keeps those offsets in one place, and the factory test uses it with the same values, so its setup stays the same. The missing lower label of row 4 then needs just one check: -40 + 100 * 1365 / 4095 gives -6.667° C.

Nothing in the panel has to change for this. The existing cases and their expected values stay as they are, and the additional ones follow from the formulas in the tests and the documented behaviour of `SectionPanel`. The names of the cases are passed to the new loop checks, so a failure tells which move or which input type went wrong.

@@ -31,6 +31,13 @@
 // chooses how to label a row.
 void setInputType(DeviceImage& img, int i, int type) { img.setBits(inputRecord(i) + 55, 1, 3, type); }
 
+// Writes the range of input i, the values that stand for the two ends of a bar.
+void setInputRange(DeviceImage& img, int i, float min, float max)
+{
+    img.setFloat32(inputRecord(i) + 68, min);
+    img.setFloat32(inputRecord(i) + 72, max);
+}
+
 QString number(const char* dotted)
 {
     // Builds expectations with the locale's decimal point, so the label checks hold under any
@@ -49,12 +56,10 @@
     DeviceImage img = factoryImage();
     setInputType(img, 1, 1);
     setInputType(img, 3, 2);
-    img.setFloat32(inputRecord(3) + 68, -10.0f);
-    img.setFloat32(inputRecord(3) + 72, 10.0f);
+    setInputRange(img, 3, -10.0f, 10.0f);
     setInputType(img, 4, 3);
     setInputType(img, 5, 4);
-    img.setFloat32(inputRecord(5) + 68, -40.0f);
-    img.setFloat32(inputRecord(5) + 72, 60.0f);
+    setInputRange(img, 5, -40.0f, 60.0f);
     t.enter(img);
     EXPECT_EQ(p->ComboBoxProfileName->currentText(), QStringLiteral("КОМФОРТ"));
     for (int i = 0; i < 14; ++i) {
@@ -74,12 +79,53 @@
     EXPECT_EQ(p->rows[3].upperValue->text(), QStringLiteral("173° C"));
     EXPECT_EQ(p->rows[3].lowerValue->text(), number("61.2") + QStringLiteral("° C"));
     EXPECT_EQ(p->rows[4].upperValue->text(), number("26.67") + QStringLiteral("° C"));
+    // -40 + 100 * 1365 / 4095 = -6.667.
+    EXPECT_EQ(p->rows[4].lowerValue->text(), number("-6.667") + QStringLiteral("° C"));
 
     // The next page shows the next profile, so only the stored name tells the two panels apart.
     PageUnderTest t2(43);
     t2.enter(img);
     EXPECT_EQ(static_cast<ProfilePanel*>(t2.panel.get())->ComboBoxProfileName->currentText(),
               QStringLiteral("ЭКОНОМ"));
+}
+
+TEST(ProfilePage, LabelsFollowTheBars)
+{
+    const QString volts = QStringLiteral(" В");
+    const QString degrees = QStringLiteral("° C");
+    struct Case {
+        const char* name;
+        int type;
+        float min, max;   // range of the input
+        int lower, upper; // where the bars are moved, lower first
+        QString lowerText, upperText;
+    };
+    const Case cases[] = {
+        {"type 1", 1, 0.0f, 10.0f, 1000, 3000, number("2.44") + volts, number("7.33") + volts},
+        {"type 1, ends of the bar", 1, 0.0f, 10.0f, 0, 4095, "0" + volts, "10" + volts},
+        // The rule pulls the lower bar down to 1000, and its label goes with it.
+        {"type 1, upper below lower", 1, 0.0f, 10.0f, 2000, 1000, number("2.44") + volts, number("2.44") + volts},
+        {"type 2", 2, -10.0f, 10.0f, 1000, 3000, number("-5.116"), number("4.652")},
+        {"type 2, ends of the bar", 2, -10.0f, 10.0f, 0, 4095, number("-10"), number("10")},
+        // ZAZ-02: 72.23 and 113.05 with 3 digits.
+        {"type 3", 3, 0.0f, 10.0f, 1500, 2000, number("72.2") + degrees, number("113") + degrees},
+        {"type 4", 4, -40.0f, 60.0f, 1000, 3000, number("-15.58") + degrees, number("33.26") + degrees},
+        {"type 4, ends of the bar", 4, -40.0f, 60.0f, 0, 4095, number("-40") + degrees, number("60") + degrees},
+    };
+    // One panel serves every case, so a type or range kept from the entry before would show.
+    PageUnderTest t(42);
+    auto* p = static_cast<ProfilePanel*>(t.panel.get());
+    for (const Case& c : cases) {
+        DeviceImage img = factoryImage();
+        setInputType(img, 1, c.type);
+        setInputRange(img, 1, c.min, c.max);
+        t.enter(img);
+        p->rows[0].lower->setValue(c.lower);
+        p->rows[0].upper->setValue(c.upper);
+        p->refreshRowLabels(0);
+        EXPECT_EQ(p->rows[0].lowerValue->text(), c.lowerText) << c.name;
+        EXPECT_EQ(p->rows[0].upperValue->text(), c.upperText) << c.name;
+    }
 }
 
 TEST(ProfilePage, PackingAndTheBorderRule)
@@ -101,6 +147,19 @@
          [](ProfilePanel* p) { p->rows[6].lower->setValue(3500); }, 3500, 3500},
         {"the user moving the upper border of a crossed pair corrects the pair", 3000, 100,
          [](ProfilePanel* p) { p->rows[6].upper->setValue(200); }, 200, 200},
+        {"the user moving the lower border of a crossed pair corrects the pair", 3000, 100,
+         [](ProfilePanel* p) { p->rows[6].lower->setValue(200); }, 200, 200},
+        // A move that leaves the pair in order changes the moved border alone.
+        {"upper moved but still above lower", 1000, 3000,
+         [](ProfilePanel* p) { p->rows[6].upper->setValue(2000); }, 1000, 2000},
+        {"lower moved but still below upper", 1000, 3000,
+         [](ProfilePanel* p) { p->rows[6].lower->setValue(2000); }, 2000, 3000},
+        {"upper moved onto lower", 2000, 3000,
+         [](ProfilePanel* p) { p->rows[6].upper->setValue(2000); }, 2000, 2000},
+        {"lower moved onto upper", 2000, 3000,
+         [](ProfilePanel* p) { p->rows[6].lower->setValue(3000); }, 3000, 3000},
+        {"upper beyond the bar's range is kept when only lower moves", 2000, 65535,
+         [](ProfilePanel* p) { p->rows[6].lower->setValue(1000); }, 1000, 65535},
     };
     for (const Case& c : cases) {
         PageUnderTest t(49);
@@ -113,10 +172,17 @@
         // The bars show what is stored, as far as their range goes.
         EXPECT_EQ(p->rows[6].lower->value(), std::min(c.storedLower, 4095)) << c.name;
         EXPECT_EQ(p->rows[6].upper->value(), std::min(c.storedUpper, 4095)) << c.name;
+        const DeviceImage before = img;
         c.edit(p);
+        // The user sees the resulting pair on the bars before leaving the page.
+        EXPECT_EQ(p->rows[6].lower->value(), std::min(c.lower, 4095)) << c.name;
+        EXPECT_EQ(p->rows[6].upper->value(), std::min(c.upper, 4095)) << c.name;
         t.leave(img);
         EXPECT_EQ(img.u16(entry(8, 7) + 2), c.lower) << c.name;
         EXPECT_EQ(img.u16(entry(8, 7) + 4), c.upper) << c.name;
+        // The rule works within one row: the entries on either side keep their bytes.
+        EXPECT_EQ(img.slice(entry(8, 6), 6), before.slice(entry(8, 6), 6)) << c.name;
+        EXPECT_EQ(img.slice(entry(8, 8), 6), before.slice(entry(8, 8), 6)) << c.name;
     }
 }
 
